In the activity catalogue window, "Spara" silently leaves out any row whose activity name has fewer than three characters, even when a factor or group is filled in. The user sees the row in the grid and hears that the list was saved, yet the row is not in the file.

Once the catalogue is unlocked, such rows should stand out in colour, with a tool tip saying why they will not be saved, and the marking should follow the user's typing. After a successful save, the grid should go to the first such row. Empty rows stay unmarked, and what is written to the file does not change.

The grid and the file do not agree about which rows count. takeGrid reads every row, treats a row as used when its name, factor or group has text, and hands the result to the calculator. The file writer is stricter: activityCatalogueLines gives a line only for an activity whose name has more than 2 characters. Nothing in the window tells the user about that second rule.

ButtonSparaClick makes the gap worse. It calls takeGrid and then saveCatalogue(mPrompter), and it ignores the returned bool. On success the calculator shows a message that the list is saved. A user who has typed a factor and a group but forgotten the name, or used a two-letter name, therefore gets a confirmation although that row is missing from the file.

Take a row with the name "Gå", the factor "3,5" and the group "Motion". Today its text makes takeGrid set last to that row, so the activity reaches the calculator. The writer then gives no line for it, because "Gå" has 2 characters. With the change, the three cells turn light red with black text as soon as the name is committed, and their tool tip says that the name needs at least 3 characters. After a successful save the grid goes to that row, if it is the first of its kind.

If the user then changes the name to "Gång", the name has 4 characters and the writer gives one line. The same cellChanged handler runs again, finds that the row will be saved, and clears the colours and the tool tip. An all-empty row also gives no line, but it has nothing to lose. The check therefore first asks whether the row has any text, or most of the unused rows would be coloured.

I do not want a second copy of the length rule in this window. isLeftOut passes the single activity to activityCatalogueLines and looks at whether the result is empty. If the writer's rule changes, the marks follow it. Only the tool tip states the number 3, so that text would have to be revised with the rule. The extra cost is one short call per edited row, which is small beside takeGrid reading the whole grid on every change.

Refusing a short name in the cell, or refusing to save, would be the stricter alternative. Both get in the way: a user may fill in the factor before the name, and one unfinished row should not block saving the others. Asking a question through the Prompter would put a new dialog into a flow that already shows its own message. A mark informs the user without changing what is taken or written.

The delicate part is the signal. Setting a background, foreground or tool tip on a QTableWidgetItem emits cellChanged, just as a text edit does. Without a guard the handler would call takeGrid again for each of these writes and mark the row from inside its own marking. mSetting already exists to skip the window's own cell writes, so I set it around markRow both in the handler and in Button1Click. The comments that describe mSetting as covering only showCatalogue have to mention the marks as well.

The handler now needs the row number, which cellChanged supplies as its first argument, so the lambda takes an int. It still calls takeGrid first, so the calculator has the new text before any colour changes. Only the changed row is marked again, because whether a row is saved depends on that row alone.

Rows that came from the file may already have a short name, and no cell change will announce them until the user edits them. Button1Click therefore marks all rows once, after the unlock has succeeded. I do it there and not when the window is built, because a read-only catalogue cannot be saved from this window, and a warning about saving would only confuse someone who is just looking.

The grid has room for several hundred rows, so a coloured row can easily be out of sight when the user presses "Spara". After a successful save I look for the first row that is left out, make its name cell current and scroll to it. The explicit scrollTo covers the case where that cell is already current but has been scrolled away. When saveCatalogue returns false, I leave the position alone, since nothing was written and the failure message is what matters then. When no row is left out, the current cell does not move either.

takeGrid and the marking need the same reading of a row, so I move it into rowActivity, with the same treatment of a missing item as empty text. The test for any text becomes holdsText. The condition that advances last is the same as before, so the catalogue that reaches the calculator is unchanged. The cleared state uses an invalid QVariant for each role, which lets the alternating row colours show again. Marked cells also get black text, so that they stay readable under a dark palette.

A test should unlock the window, set a two-letter name with a factor, and expect a background and a tool tip on all three cells of that row. It should then lengthen the name and expect both to be gone. It should also check that an all-empty row has no mark, that a successful save with one left-out row makes that row current, and that the calculator's catalogue holds the same text as the grid. A short-named row loaded from the file should be unmarked before the unlock and marked after it.

@@ -3,7 +3,9 @@
  * ActivityCalculator. The grid is read-only until Button1Click gets the calculator to unlock the
  * catalogue; that reveals the note and the save button. Once unlocked, every changed cell sends
  * the whole grid to the calculator through takeGrid. "Spara" does the same and then asks the
- * calculator to save. mSetting keeps showCatalogue's own cell writes from being taken back.
+ * calculator to save. Rows with text that the file will not get, because their name is too short,
+ * are marked from the unlocking on, and a save goes to the first of them. mSetting keeps the
+ * window's own cell writes (showCatalogue and the marks) from being taken back.
  */
 #include "norms/tformaktskapa.h"
 
@@ -19,6 +21,59 @@
 #include <QVBoxLayout>
 
 using namespace velmora;
+
+namespace {
+
+// The tool tip of a row that "Spara" leaves out of the file.
+QString leftOutTip()
+{
+    return QStringLiteral("Raden sparas inte: aktivitetens namn måste ha minst 3 tecken.");
+}
+
+// What a grid row holds; a cell without an item reads as empty.
+Activity rowActivity(const QTableWidget& grid, int row)
+{
+    const auto text = [&grid, row](int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    Activity a;
+    a.name = text(0);
+    a.factor = text(1);
+    a.group = text(2);
+    return a;
+}
+
+// Whether any of the three fields has text.
+bool holdsText(const Activity& a)
+{
+    return !a.name.isEmpty() || !a.factor.isEmpty() || !a.group.isEmpty();
+}
+
+// Whether the activity has text that "Spara" would drop. The writer of the file decides, so the
+// marks follow its rule.
+bool isLeftOut(const Activity& a)
+{
+    return holdsText(a) && activityCatalogueLines(std::vector<Activity>{a}).isEmpty();
+}
+
+// Colours a row that "Spara" leaves out and explains why; clears the marks of any other row.
+void markRow(QTableWidget& grid, int row)
+{
+    const bool leftOut = isLeftOut(rowActivity(grid, row));
+    const QVariant background = leftOut ? QVariant(QColor(255, 205, 205)) : QVariant();
+    const QVariant foreground = leftOut ? QVariant(QColor(Qt::black)) : QVariant();
+    const QVariant tip = leftOut ? QVariant(leftOutTip()) : QVariant();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row, c)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setData(Qt::ToolTipRole, tip);
+        }
+    }
+}
+
+} // namespace
 
 TFormAktskapa::TFormAktskapa(Session& session, Prompter& prompter, QWidget* parent)
     : TextWindow(QStringLiteral("FormAktskapa"), parent), mSession(session), mPrompter(prompter),
@@ -64,11 +119,15 @@
 
     connect(mButton1, &QPushButton::clicked, this, &TFormAktskapa::Button1Click);
     connect(mSave, &QPushButton::clicked, this, &TFormAktskapa::ButtonSparaClick);
-    // Any edited cell replaces the whole catalogue. showCatalogue's writes are skipped through
-    // mSetting.
-    connect(mGrid, &QTableWidget::cellChanged, this, [this] {
-        if (!mSetting)
-            takeGrid();
+    // Any edited cell replaces the whole catalogue and marks its row afresh. The writes of
+    // showCatalogue and of the marks themselves are skipped through mSetting.
+    connect(mGrid, &QTableWidget::cellChanged, this, [this](int row) {
+        if (mSetting)
+            return;
+        takeGrid();
+        mSetting = true;
+        markRow(*mGrid, row);
+        mSetting = false;
     });
 }
 
@@ -98,11 +157,8 @@
     // catalogue.
     int last = -1;
     for (int r = 0; r < mGrid->rowCount(); ++r) {
-        Activity a;
-        a.name = mGrid->item(r, 0) ? mGrid->item(r, 0)->text() : QString();
-        a.factor = mGrid->item(r, 1) ? mGrid->item(r, 1)->text() : QString();
-        a.group = mGrid->item(r, 2) ? mGrid->item(r, 2)->text() : QString();
-        if (!a.name.isEmpty() || !a.factor.isEmpty() || !a.group.isEmpty())
+        const Activity a = rowActivity(*mGrid, r);
+        if (holdsText(a))
             last = r;
         activities.push_back(a);
     }
@@ -118,6 +174,11 @@
     mUnlocked = true;
     mGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // Rows read from the file can have too short a name already.
+    mSetting = true;
+    for (int r = 0; r < mGrid->rowCount(); ++r)
+        markRow(*mGrid, r);
+    mSetting = false;
     mButton1->hide();
     mNote->show();
     mSave->show();
@@ -127,5 +188,14 @@
 {
     // The grid is handed over first, so the save writes what the grid shows.
     takeGrid();
-    mSession.normCalculators().activities().saveCatalogue(mPrompter);
-}
+    if (!mSession.normCalculators().activities().saveCatalogue(mPrompter))
+        return;
+    // The first row that the file did not get comes into view; its tool tip says why.
+    for (int r = 0; r < mGrid->rowCount(); ++r) {
+        if (isLeftOut(rowActivity(*mGrid, r))) {
+            mGrid->setCurrentCell(r, 0);
+            mGrid->scrollTo(mGrid->currentIndex());
+            return;
+        }
+    }
+}
